A tile theme the player buys early is still treated as one that level progress has yet to unlock. The next-theme announcement (its level and its icon) keeps naming the bought theme. When the player reaches the first level after that theme's own unlock level, the board is forced to use it, even if the player has switched it off. A bought theme should not be announced as upcoming and should not get that forced first board. Themes unlocked by level alone should behave as they do today. Otherwise a purchase looks ignored, and so does the player's choice to switch the theme off.

The class has two ways for a slot to become free: its entry in `Lvs` falls below `_MaxLv`, or `LvStatus` holds 1 because the slot was bought. `IsOpen` tests both and then requires `LvClose` to be 1. `KeepEnoughInUse` repeats the same two-part test in its local `free`. The other two places that ask about unlocking, `FirstAheadSlot` and the loop at the start of `GetRandomImg`, compare only the level and never look at `LvStatus`. That is the cause of the problem: half of the code knows about purchases and half does not.

In `FirstAheadSlot` the condition is `Lvs >= _MaxLv`. Take level 3 with slot 5, whose level is 10, already bought. The present line matches slot 5, since 10 is at least 3, and returns it. The game-over window takes its next level from `GetNextLv` and its icon from `GetIndex`, so it probably goes on promising a theme the player already has until the level moves past 10. With the purchase taken into account, slot 5 is passed over and the answer is slot 6, whose level is 15.

In `GetRandomImg` the loop returns the picture set of any slot whose level plus 1 equals `_MaxLv`, and its comment says this happens whether the slot is switched off or not. For a theme that has just become free by level, that is a sensible introduction. For a bought theme it makes little sense, because the player may have used it for many levels. At level 11 with slot 5 bought and then switched off, the present code still returns set 19, so the board shows exactly the theme the player chose not to see.

I want the unlocking rule to exist once, so I put two small helpers in the anonymous namespace. `IsBought` reads `LvStatus`, and `IsFree` combines the level comparison with `IsBought`. `IsOpen` becomes `IsFree` plus the `LvClose` check, `KeepEnoughInUse` calls `IsFree` instead of its local `free`, and `FirstAheadSlot` looks for the first slot that is not free. For an unbought slot, the negation of `Lvs < _MaxLv` is exactly `Lvs >= _MaxLv`, so nothing shifts at the boundary: a slot with 10 is still ahead at level 10 and no longer ahead at level 11.

Using `IsOpen` inside `FirstAheadSlot` would be shorter, but it would be wrong. `IsOpen` is also false for a free slot the player has switched off, so such a slot would be announced as the next unlock. The question there is whether the player still waits for the slot, and `LvClose` has no part in that. This is why the helper stops at the level and the purchase.

The loop in `GetRandomImg` needs `IsBought` rather than `IsFree`. Any slot whose level plus 1 equals `_MaxLv` is free by definition, so `IsFree` cannot separate the two cases there. What matters is whether the slot was bought before its level came, so the condition gains `!IsBought(i)`. At level 11 with slot 5 bought, no introduction applies and the function goes on past the loop. With slot 5 not bought, it still returns set 19, switched on or off.

After the loop the function probably makes its ordinary draw among the slots for which `IsOpen` holds. A bought theme that is still switched on therefore keeps its chance there, and one that is switched off stays out. One side effect follows: on that level the shared random generator is probably used where the early return skipped it before, so a seeded run with a bought theme can deal differently from that point. I accept this, since every ordinary level behaves the same way.

The result -1 from `FirstAheadSlot` now has a second route. Until now it needed a level above 1600, but a player who has bought all the remaining locked slots also reaches it. The existing comment says both callers turn -1 into 0, so the window already has to cope with that value at very high levels. I still have to check that it shows nothing odd when 0 arrives at a low level. The comment has to name both routes, because the old wording would become false.

Both helpers read the public static arrays, so the header stays as it is. `IsBought` compares with 1, just as the present lines in `IsOpen` and `KeepEnoughInUse` do, so any other number in a damaged list still counts as not bought. No stored value or list shape changes.

Tests should fix level 3 with slot 5 bought, expecting 15 as the next level, and the case where every later slot is bought, expecting 0 for both the level and the icon. At level 11 with slot 5 bought and switched off, repeated draws should never give 19. The same level without the purchase should still give 19, even when the slot is switched off. A check at level 10 with nothing bought would guard the strict comparison.

@@ -54,6 +54,18 @@
 void SaveSlots(const StoredStringKey& key, const ImgMgr::SlotArray& from) {
     PlayerPrefsMgr::SetString(
         key, Serialization<int>(std::vector<int>(from.begin(), from.end())).ToJson());
+}
+
+// True for a slot bought early. Any stored value other than 1 counts as not bought.
+bool IsBought(int slot) {
+    return ImgMgr::LvStatus[static_cast<std::size_t>(slot)] == 1;
+}
+
+// True for a slot the player no longer waits for, whether its level has passed or it was bought.
+// A free slot may still be switched off; LvClose plays no part here.
+bool IsFree(int slot) {
+    // The comparison is strict: a slot with 10 is still locked at level 10 and free from level 11.
+    return ImgMgr::Lvs[static_cast<std::size_t>(slot)] < ImgMgr::_MaxLv || IsBought(slot);
 }
 
 }  // namespace
@@ -71,18 +83,18 @@
 std::vector<int> ImgMgr::_RandomRange;
 
 bool ImgMgr::IsOpen(int i) {
-    const auto k = static_cast<std::size_t>(i);
-    // The comparison is strict: a slot with 10 is still locked at level 10 and free from level 11.
     // Buying replaces only the level condition, so a bought slot can still be switched off.
-    return (Lvs[k] < _MaxLv || LvStatus[k] == 1) && LvClose[k] == 1;
+    return IsFree(i) && LvClose[static_cast<std::size_t>(i)] == 1;
 }
 
 int ImgMgr::GetRandomImg() {
-    // The first level after a theme becomes free always shows it, switched off or not.
-    for (int i = 0; i < kSlots; ++i) {
-        // At level 11 this matches slot 5 (10 + 1) and returns set 19; at level 1 it matches slot
-        // 0 and returns set 9.
-        if (Lvs[static_cast<std::size_t>(i)] + 1 == _MaxLv) {
+    // The first level after a theme becomes free by level always shows it, switched off or not. A
+    // theme bought early is nothing new by then: it takes its chance in the draw below like the
+    // others, and stays out of it when switched off.
+    for (int i = 0; i < kSlots; ++i) {
+        // With nothing bought, level 11 matches slot 5 (10 + 1) and returns set 19; level 1
+        // matches slot 0 and returns set 9.
+        if (Lvs[static_cast<std::size_t>(i)] + 1 == _MaxLv && !IsBought(i)) {
             return Sort[static_cast<std::size_t>(i)];
         }
     }
@@ -118,12 +130,14 @@
 
 int ImgMgr::FirstAheadSlot() {
     for (int i = 0; i < kSlots; ++i) {
-        if (Lvs[static_cast<std::size_t>(i)] >= _MaxLv) {
+        // A slot bought early is passed over: at level 3 with slot 5 (level 10) bought, the next
+        // one is slot 6 (level 15).
+        if (!IsFree(i)) {
             return i;
         }
     }
-    // Reached once the level passes 1600; both callers turn it into 0, which is no picture set in
-    // Sort.
+    // Reached once every slot is free: when the level passes 1600, or sooner when all slots still
+    // ahead have been bought. Both callers turn it into 0, which is no picture set in Sort.
     return -1;
 }
 
@@ -166,9 +180,8 @@
     int inUse = before;
     for (int i = 0; i < kSlots && inUse < kMinInUse; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        const bool free = Lvs[k] < _MaxLv || LvStatus[k] == 1;
         // Locked slots are passed over, since switching them on would not raise the number in use.
-        if (free && LvClose[k] != 1) {
+        if (IsFree(i) && LvClose[k] != 1) {
             LvClose[k] = 1;
             ++inUse;
         }
